When a controller test fails, the output often does not say what went wrong. The test that loses the controller or the keyboard runs both cases through the same lines and does not name the failing one. The dialog test presses six commands and checks only at the end, so it cannot name the command that got through. If the game never starts or the top-ten window never opens, the test carries on and fails later, or crashes. Failures should name the command, case or moment concerned, and a missing precondition should stop the test with a clear message. No existing check may be weakened.

The checks in this file are sound, but several of them report poorly. A bare EXPECT_EQ on Column() prints a line number and two column numbers. That is enough when a line runs once for one input. It is not enough when the line sits in a loop, or when the real cause lies several steps before the check that fails. I want each failure to say which input or which moment it belongs to, and I want broken preconditions reported where they break.

The clearest case is LosingTheKeyboardOrTheControllerStopsTheRepeat. It loops over two lambdas, one calling ReleasePad and one calling FocusLost, and both share a single EXPECT_EQ. Suppose the figure starts in column 7 and one of the two ways fails to stop the repeat. The press moves the figure to column 8, and the wait of twice kPadRepeatDelay, which is 500 milliseconds, leaves room for repeats at 250, 300, 350, 400, 450 and 500. If no wall or other obstacle intervenes, the figure ends in column 14 where 8 is expected. The present output gives those two numbers and the line, but not whether ReleasePad or FocusLost is at fault.

I can give each way a name by putting it next to its function in a small local struct, and pass that name to SCOPED_TRACE at the top of the loop body. The same failure then prints 14 against 8 together with "the program lost the keyboard" or "the controller went away". The unary plus is no longer needed, because the struct member has a function pointer type and a captureless lambda converts to it. The comment that explains the plus therefore has to change too. Splitting the test in two would also name the case, but the present comment says that both ways run in turn on the same game, and I want to keep that.

In the same loop I also check the column directly after the press, before letting go. Today a press that does nothing and a repeat that does not stop both surface at the final check. With the earlier check, a press that fails to move the figure is reported as exactly that. This asks nothing new of the program: the final check already requires start + 1, and its comment attributes that single step to the press itself.

The dialog test has a different problem. It presses Left, Right, Turn, Drop, Pause and NewGame and only then looks at the name box, the column, Paused and the active dialog. If one of them disturbs something, the output cannot say which command did it. The order can also hide a fault: if Left and Right both reach the game from column 7, the figure goes to 6 and back to 7, and an immediate look at the column finds nothing wrong. The later wait may or may not expose it, depending on whether the held Right repeats.

Checking after every press solves both. In that example the check after Left finds 6 where 7 is expected, and the trace says Left. PadCommand is an enum class without a readable form in gtest output, so I need a small function that turns a command into its name. I write it as a switch over the six values, which lets a compiler that warns about unhandled enumerators point out a seventh one. The four checks are needed again after the wait, so they go into one fixture member, and each gets a message saying what was disturbed.

The opening of that test also has a trap. ASSERT_EQ compares z().ActiveDialog() with TopTenForm.get(), and if the window never opens, both can be null. The comparison then succeeds, and the next line dereferences TopTenForm to reach Player, so the test program probably crashes instead of reporting a failure. An ASSERT_NE against nullptr before the comparison turns that into a plain message. The shared member needs the same protection, because a command that closed the window would leave TopTenForm empty just before the name box is read. A fatal assertion there returns only from the member, which is fine, since the next call tests the pointer again.

SetUp deserves the same treatment. It sends NewGame and trusts that a game is running. If it is not, every test in the fixture that moves or turns a figure fails with a misleading complaint. I assert there that GameStopped is false, that FallingMode is true and that Paused is false. Googletest skips the test body after a fatal failure in SetUp, so one clear message replaces the consequences. I also return early when the base SetUp has already failed fatally, because z() dereferences MainForm, which may not exist at that point.

These preconditions hold for the program as it stands. The first test already expects a running game in falling play as soon as its body begins, and it expects one Pause to set Paused and the next to clear it, so the game cannot begin paused.

The held-command test has no loop, but it makes six similar column checks in a row, and one early mistake shifts all the later ones. I attach to each the rule it verifies: the press moves one column, nothing repeats before the delay, the first repeat comes at the delay, and so on. I phrase these as rules and not as diagnoses, because a mismatch can mean either too few steps or too many. The expected columns and the clock steps stay exactly as they are.

No check is dropped or loosened. The four checks at the end of the dialog test still run after the wait, now through the shared member. I deliberately do not add checks on the figure's shape or on the drop interval behind the dialog, because that widens coverage rather than improving the reports. To confirm the messages, it is worth breaking one behaviour locally, for instance by leaving out the call that lets go, and reading the trace that comes out.

@@ -14,19 +14,45 @@
 using platform::PadCommand;
 using platform::headless::Advance;
 
+// The command as a failed check names it.
+const char* NameOf(PadCommand command) {
+    switch (command) {
+    case PadCommand::Left: return "Left";
+    case PadCommand::Right: return "Right";
+    case PadCommand::Turn: return "Turn";
+    case PadCommand::Drop: return "Drop";
+    case PadCommand::Pause: return "Pause";
+    case PadCommand::NewGame: return "NewGame";
+    }
+    return "an unknown command";
+}
+
 // Each test begins with a game of type 1 already falling. It is started by pressing and then
 // releasing the pad's NewGame command, so no command is held when the test body runs.
 class Gamepad : public StartedProgramTest {
   protected:
     void SetUp() override {
         StartedProgramTest::SetUp();
+        if (HasFatalFailure()) return;
         GameTypeSetting = 1;
         platform::DispatchPadPress(z(), PadCommand::NewGame);
         platform::DispatchPadRelease(PadCommand::NewGame);
+        // Without a falling game no test body can say anything useful, so none runs.
+        ASSERT_FALSE(GameStopped) << "NewGame did not start a game";
+        ASSERT_TRUE(z().FallingMode) << "NewGame did not start falling play";
+        ASSERT_FALSE(Paused) << "the new game began paused";
     }
     // The first figure slot's column. Sideways commands are checked by how far it moves from a
     // recorded start.
     int Column() { return z().FigureSlots[0].SlotCol; }
+    // The top-ten window still waits for a name, and the game behind it is as it was.
+    void ExpectDialogUndisturbed(int column, bool paused) {
+        ASSERT_NE(TopTenForm.get(), nullptr) << "the top-ten window is gone";
+        EXPECT_EQ(z().ActiveDialog(), TopTenForm.get()) << "the top-ten window lost the keyboard";
+        EXPECT_EQ(TopTenForm->Player.Text(), "") << "something was typed into the name box";
+        EXPECT_EQ(Column(), column) << "the figure's column changed behind the dialog";
+        EXPECT_EQ(Paused, paused) << "the game was paused or resumed behind the dialog";
+    }
 };
 
 TEST_F(Gamepad, BackStartsAGameAndStartPausesAndResumesIt) {
@@ -51,37 +77,46 @@
 TEST_F(Gamepad, AHeldSidewaysCommandRepeatsUntilLetGo) {
     int start = Column();
     platform::DispatchPadPress(z(), PadCommand::Left);
-    EXPECT_EQ(Column(), start - 1);
+    EXPECT_EQ(Column(), start - 1) << "the press itself moves one column";
     // The press itself moved one column. Nothing more happens until a full kPadRepeatDelay has
     // passed: one tick short the column is still start - 1, at the delay it is start - 2, and
     // after one kPadRepeatInterval more it is start - 3.
     Advance(platform::kPadRepeatDelay - 1);
-    EXPECT_EQ(Column(), start - 1);
+    EXPECT_EQ(Column(), start - 1) << "nothing repeats before the delay has passed";
     Advance(1);
-    EXPECT_EQ(Column(), start - 2);
+    EXPECT_EQ(Column(), start - 2) << "the first repeat comes at the delay";
     Advance(platform::kPadRepeatInterval);
-    EXPECT_EQ(Column(), start - 3);
+    EXPECT_EQ(Column(), start - 3) << "the second repeat comes one interval later";
     // Letting go of another command leaves the held one repeating.
     platform::DispatchPadRelease(PadCommand::Right);
     Advance(platform::kPadRepeatInterval);
-    EXPECT_EQ(Column(), start - 4);
+    EXPECT_EQ(Column(), start - 4) << "letting go of Right leaves Left repeating";
     platform::DispatchPadRelease(PadCommand::Left);
     // Once Left is released, waiting twice the delay moves nothing.
     Advance(platform::kPadRepeatDelay * 2);
-    EXPECT_EQ(Column(), start - 4);
+    EXPECT_EQ(Column(), start - 4) << "nothing repeats once Left is let go";
 }
 
 TEST_F(Gamepad, LosingTheKeyboardOrTheControllerStopsTheRepeat) {
-    // Both ways of letting go are run in turn on the same game. The unary plus turns each
-    // captureless lambda into a plain function pointer, so both share one type in the initializer
-    // list.
-    for (auto letGo : {+[] { platform::ReleasePad(); }, +[] { platform::headless::FocusLost(*MainForm); }}) {
+    // Both ways of letting go are run in turn on the same game. Each carries a name, so that a
+    // failed check says which of them it belongs to.
+    struct WayToLetGo {
+        const char* Name;
+        void (*LetGo)();
+    };
+    const WayToLetGo ways[] = {
+        {"the controller went away", [] { platform::ReleasePad(); }},
+        {"the program lost the keyboard", [] { platform::headless::FocusLost(*MainForm); }},
+    };
+    for (const WayToLetGo& way : ways) {
+        SCOPED_TRACE(way.Name);
         int start = Column();
         platform::DispatchPadPress(z(), PadCommand::Right);
-        letGo();
+        EXPECT_EQ(Column(), start + 1) << "the press itself moves one column";
+        way.LetGo();
         Advance(platform::kPadRepeatDelay * 2);
         // Only the step made by the press itself counts; the repeat never starts.
-        EXPECT_EQ(Column(), start + 1);
+        EXPECT_EQ(Column(), start + 1) << "nothing repeats after letting go";
     }
 }
 
@@ -91,22 +126,26 @@
     NewRecordPending = true;
     // With a score and a record pending, the window opens with its name field shown.
     ShowTopTenWindow();
-    ASSERT_EQ(z().ActiveDialog(), TopTenForm.get());
+    // Checked first: with no window open, both sides of the comparison after it could be null.
+    ASSERT_NE(TopTenForm.get(), nullptr) << "the top-ten window did not open";
+    ASSERT_EQ(z().ActiveDialog(), TopTenForm.get()) << "the top-ten window has no keyboard";
     ASSERT_TRUE(TopTenForm->Player.Visible());
     int start = Column();
     bool paused = Paused;
     // Every command is pressed while the dialog is active, Pause and NewGame included. The checks
-    // below show that none typed, moved the piece, paused or replaced the dialog.
+    // after each press show that it did not type, move the piece, pause or replace the dialog. Made
+    // only after the last press, they could miss a Left that the Right after it takes back.
     for (PadCommand c : {PadCommand::Left, PadCommand::Right, PadCommand::Turn, PadCommand::Drop,
-                         PadCommand::Pause, PadCommand::NewGame})
+                         PadCommand::Pause, PadCommand::NewGame}) {
+        SCOPED_TRACE(NameOf(c));
         platform::DispatchPadPress(z(), c);
+        ExpectDialogUndisturbed(start, paused);
+    }
     // Waiting past the delay also shows that a pressed Left or Right does not repeat into the
     // game.
     Advance(platform::kPadRepeatDelay * 2);
-    EXPECT_EQ(TopTenForm->Player.Text(), "");
-    EXPECT_EQ(Column(), start);
-    EXPECT_EQ(Paused, paused);
-    EXPECT_EQ(z().ActiveDialog(), TopTenForm.get());
+    SCOPED_TRACE("after waiting past the repeat delay");
+    ExpectDialogUndisturbed(start, paused);
 }
 
 } // namespace
